The usage comment presents --library as the way to compare two builds of the library on the same machine at once, but it accepts one build. Comparing two therefore takes two separate runs, and machine noise can pass for a difference between them. I want one run to take a second build with --against PATH and apply the load to both in alternating rounds, set by --load-rounds (4 by default). It should print each build's version and its usual report, then a comparison of the two. Unusable settings or builds should stop the run early. Without --against, nothing changes.

The usage comment says that --library runs the load against another build "to compare two builds on the same machine at once". The option parser stores one path in library, and any option it does not know ends in die("unknown option " + opt). The load block in main prints one heading and runs against that single path. The comparison the comment promises has to be done by hand, by starting the program twice and reading the two outputs side by side.

That is weak on a shared machine. If the runs follow each other, whatever else the machine does in between goes entirely to one build. If they overlap, each build is measured under the other's load. The top comment already gives the right principle for the cost part, which interleaves its configurations so that noise weighs on all of them alike. The load part should follow the same principle when two builds are involved.

So I add --against PATH. The build from --library becomes A and the build from --against becomes B. For each place and journal, the program runs the load on both builds in every round and swaps which one goes first from one round to the next. The index is (k + r) % 2, so round 0 runs A then B and round 1 runs B then A. The default of 4 rounds is even, so each build goes first twice. An odd count is accepted, but A then goes first once more than B, which is a small bias that the user chooses.

I considered reusing --rounds instead of adding --load-rounds. The default for --rounds is 12, and it counts small batches in the cost part. A load round is much heavier: with the defaults it is 8 processes times 500 inserts, so 4000 writes per build. Twelve of those per build, for two places and two journals, would make the comparison slow for no good reason, and tuning one part would silently change the other. A separate count is clearer.

I also considered giving half of the workers one build and half the other, all writing to one base. That would put the two under exactly the same noise, but it would measure something else. Writers on one base compete for the same lock, so a build that holds the lock longer would slow its rival, and the figures would no longer describe either build. Separate bases and alternating runs keep each measurement clean. Every run therefore gets a fresh file, named after the journal, the build letter and the round.

The comparison must work round by round rather than on pooled numbers alone. Suppose A has medians of 4.0 and 8.0 ms in two rounds, and B has 5.0 and 10.0 ms because the machine was busier in the second round. The two builds' medians over the rounds are 6.0 and 7.5 ms, and each one hides a factor of two between rounds. The paired ratios are 0.8 and 0.8, which shows a steady gap. I print the median ratio together with the lowest and the highest. If that range straddles 1, the user can see that the difference is not settled. Passing the same build twice is also useful, because it shows how wide the range gets from noise alone.

The figures are the median and the 99th percentile of call time, for C and PHP clients separately, plus the writes landed per second over all workers. Lock waits show up mostly in the tail, so a median alone would miss the effect that matters most under contention. The longest call is already in the usual report, but as a ratio it would rest on one unlucky call. The percentile uses the nearest rank in integer arithmetic: for the values 1 to 200 the rank is (200 * 99 + 99) / 100 = 198, which selects 198. Failed calls count in the times, since their wait is part of what the client lives through.

For throughput I need to know how long a run lasted. Timing it in the parent would include the sending and parsing of the reports. Each worker makes its calls one after another, so the sum of its call times is a good measure of its span, and the largest sum stands for the run. With two workers whose calls take 2 and 3 ms, and 4 and 4 ms, the sums are 5 and 8 ms. If one of the four calls failed, three writes landed in 8 ms, which gives 375 per second.

That sum needs to know which worker made each call, and Call today holds only the client kind, the duration and the error. I add the worker's pid as a last member and fill it where the report lines are parsed. Pids are distinct within one run as long as the workers all exist before any of them is waited for, which run_load ensures as far as I know it. They may repeat between runs, so the sum is computed per run and never on pooled calls.

There are degenerate cases to respect. With --procs 1 there is probably no PHP worker, so a client kind without calls is skipped in the comparison; otherwise median would receive an empty vector, which it cannot handle. If every write of B fails in a round, its throughput is 0 and the ratio means nothing, so that round is left out of the ratios. If no round is left, a dash is printed. A count of rounds below 1 would leave nothing to compare, so it is refused.

The C worker currently resolves its functions itself: it keeps the linked ones when the path equals MOLAVESTRA_CORVANE_PATH, and otherwise uses dlopen and dlsym, exiting with status 2 on failure. I also want the version of each build, which needs the same lookup, so I move that into a shared helper. The worker still requires the execute and free functions and still exits with 2 without them. The helper does not insist on corvane_version, because the worker never calls it and a plain --library run must not become stricter. Only the version query checks for it.

I ask for the version in a forked child. Loading both builds into the benchmark process would leave them mapped while the cost part runs and in every worker forked later, and I would rather keep that process as it is today. The query also serves as an early check. It happens before make_dir, so a wrong path stops the program before any temporary folder exists and before a long cost part has run. The same spot refuses --against with --part cost, where the second build would be ignored without a word.

The usual per-build report stays useful, because it lists failures and checks the rows in the base against the answered successes. I call report_load once per build with the calls of all rounds pooled and the row counts added up. Its name column is 14 characters wide, and "tmpfs/delete A" is exactly 14, so the columns stay aligned. When --against is absent, the existing branch runs with its heading and its single load per place and journal, so scripts that read that output are unaffected.

A check of this work should pin down a few things. A run without --against should print the same sections as before. A small run with the same build on both sides should print two reports without MISMATCH and ratios for both client kinds. A missing library path, a round count of 0, and --part cost combined with --against should each end with status 1 and leave no folder behind. Finally, --procs 1 should complete and simply omit the PHP lines from the comparison.

@@ -13,8 +13,12 @@
 //
 //   molavestra_bench_gateway [--part all|cost|load] [--rounds N] [--batch N] [--procs N] [--writes N]
 //                            [--disk DIR] [--tmpfs DIR] [--php PATH] [--library PATH]
+//                            [--against PATH] [--load-rounds N]
 // --library runs the load against another build of the library (C workers
-// load it with dlopen), to compare two builds on the same machine at once.
+// load it with dlopen). --against names a second build to compare it with on
+// the same machine at once: the load then runs --load-rounds times on each
+// (4 by default), the two taking turns to go first, and the figures of the
+// build of --library (A) are set against those of the build of --against (B).
 #include "molavestra_corvane.h"
 #include "raw_write.h"
 
@@ -178,6 +182,8 @@
   char who;  // 'C' or 'P'
   double ms;
   std::string error;  // empty when the write landed
+  // The process that made the call. It tells the workers of one run apart, not those of two runs.
+  pid_t worker;
 };
 
 // Retries reads interrupted by a signal. It stops on EOF or on any other error.
@@ -189,6 +195,53 @@
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
+  return text;
+}
+
+// The entry points of one build of the library; by default, of the one linked into this program.
+struct Gateway {
+  char* (*execute)(const char*, const char*, const char*, const char*) = corvane_execute_write;
+  void (*release)(char*) = corvane_free_string;
+  char* (*version)() = corvane_version;
+};
+
+// Points `gateway` at the build in `library`. Returns false if the file cannot be loaded or lacks
+// the write or the free function; `version` may be left null.
+bool load_gateway(const std::string& library, Gateway& gateway) {
+  // Compared as strings, so a different spelling of the same file is still loaded through dlopen.
+  if (library == MOLAVESTRA_CORVANE_PATH) return true;
+  void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return false;
+  gateway.execute = reinterpret_cast<decltype(gateway.execute)>(dlsym(lib, "corvane_execute_write"));
+  gateway.release = reinterpret_cast<decltype(gateway.release)>(dlsym(lib, "corvane_free_string"));
+  gateway.version = reinterpret_cast<decltype(gateway.version)>(dlsym(lib, "corvane_version"));
+  return gateway.execute != nullptr && gateway.release != nullptr;
+}
+
+// The version text of a build. A child asks for it, so that this process never holds a second
+// build. Dies when the build cannot be used.
+std::string library_version(const std::string& library) {
+  int out[2];
+  if (pipe(out) != 0) die("pipe");
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
+    close(out[0]);
+    Gateway gateway;
+    if (!load_gateway(library, gateway) || gateway.version == nullptr) _exit(2);
+    char* answer = gateway.version();
+    const std::string text = answer;
+    gateway.release(answer);
+    // The text is far shorter than a pipe's buffer, so one write takes it whole.
+    _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(out[1]);
+  const std::string text = read_all(out[0]);
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("cannot use the library " + library);
   return text;
 }
 
@@ -207,19 +260,10 @@
 // parent closes `go`), writes, then reports "<ns>\t<error>" per call.
 [[noreturn]] void c_load_worker(const std::string& library, const std::string& db, long first, int count, int go,
                                 int out) {
-  using Execute = char* (*)(const char*, const char*, const char*, const char*);
-  using Free = void (*)(char*);
-  // By default the worker uses the functions linked into this program.
-  Execute execute = corvane_execute_write;
-  Free release = corvane_free_string;
-  // Compared as strings, so a different spelling of the same file is still loaded through dlopen.
-  if (library != MOLAVESTRA_CORVANE_PATH) {
-    void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) _exit(2);
-    execute = reinterpret_cast<Execute>(dlsym(lib, "corvane_execute_write"));
-    release = reinterpret_cast<Free>(dlsym(lib, "corvane_free_string"));
-    if (execute == nullptr || release == nullptr) _exit(2);
-  }
+  Gateway gateway;
+  if (!load_gateway(library, gateway)) _exit(2);
+  const auto execute = gateway.execute;
+  const auto release = gateway.release;
   // Exactly 6 bytes, which is the count run_load reads from each worker.
   if (write(out, "ready\n", 6) != 6) _exit(1);
   char c;
@@ -325,7 +369,7 @@
       const std::size_t tab = line.find('\t');
       if (tab == std::string::npos) die("bad load line: " + line);
       // Nanoseconds divided by 1e6 give milliseconds.
-      calls.push_back({w.who, std::stod(line.substr(0, tab)) / 1e6, line.substr(tab + 1)});
+      calls.push_back({w.who, std::stod(line.substr(0, tab)) / 1e6, line.substr(tab + 1), w.pid});
       ++lines;
       pos = end == std::string::npos ? text.size() : end + 1;
     }
@@ -340,6 +384,14 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Nearest rank, on a sorted copy. The vector must not be empty. Example: percent 99 of the values
+// 1 to 200 gives 198.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // mkdtemp replaces the XXXXXX in place, so the pattern becomes the new folder's path.
@@ -407,6 +459,106 @@
     std::printf("%-14s   failure (%s) after %.1f ms: %s\n", name.c_str(), c.who == 'C' ? "C" : "PHP", c.ms,
                 c.error.c_str());
   }
+}
+
+// The calls of one build, one vector per round.
+using Runs = std::vector<std::vector<Call>>;
+
+// The times of one client kind in one run, failed calls included.
+std::vector<double> times_of(const std::vector<Call>& calls, char who) {
+  std::vector<double> times;
+  for (const auto& c : calls)
+    if (c.who == who) times.push_back(c.ms);
+  return times;
+}
+
+// Writes landed per second in one run. A worker makes its calls back to back, so the run is taken
+// to last as long as the largest sum of one worker's call times. The run must not be empty.
+double landed_per_second(const std::vector<Call>& calls) {
+  std::map<pid_t, double> busy_ms;
+  std::size_t landed = 0;
+  for (const auto& c : calls) {
+    busy_ms[c.worker] += c.ms;
+    if (c.error.empty()) ++landed;
+  }
+  double longest_ms = 0;
+  for (const auto& [worker, ms] : busy_ms) longest_ms = std::max(longest_ms, ms);
+  return static_cast<double>(landed) * 1000.0 / longest_ms;
+}
+
+// Prints one figure of both builds: the median over the rounds for each, then the ratio A/B taken
+// round by round (a[r] and b[r] ran next to each other), as its median and its range.
+void print_comparison(const std::string& name, const std::string& figure, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+  std::vector<double> ratios;
+  // A round where B landed nothing has no ratio.
+  for (std::size_t r = 0; r < a.size(); ++r)
+    if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+  std::printf("%-14s %-24s %10.2f %10.2f", name.c_str(), figure.c_str(), median(a), median(b));
+  if (ratios.empty())
+    std::printf(" %8s\n", "-");
+  else
+    std::printf(" %8.3f   %.3f to %.3f\n", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Sets the runs of the two builds side by side. Both hold the same number of rounds, at least one.
+void report_comparison(const std::string& name, const Runs& a, const Runs& b) {
+  const auto per_round = [](const Runs& runs, const auto& figure) {
+    std::vector<double> values;
+    for (const auto& calls : runs) values.push_back(figure(calls));
+    return values;
+  };
+  const auto compare = [&](const std::string& label, const auto& figure) {
+    print_comparison(name, label, per_round(a, figure), per_round(b, figure));
+  };
+  std::printf("%-14s %-24s %10s %10s %8s   %s\n", "place/journal", "median over the rounds", "A", "B", "A/B",
+              "range of A/B");
+  for (const char who : {'C', 'P'}) {
+    // A single process is a C worker, which leaves PHP without calls.
+    if (times_of(a.front(), who).empty()) continue;
+    const std::string label = who == 'C' ? "C" : "PHP FFI";
+    compare(label + " median ms", [who](const auto& calls) { return median(times_of(calls, who)); });
+    compare(label + " 99th percentile ms", [who](const auto& calls) { return percentile(times_of(calls, who), 99); });
+  }
+  if (!a.front().empty()) compare("all, landed per second", landed_per_second);
+  std::printf("\n");
+}
+
+// Runs the load on two builds in turn, so that a noisy machine weighs on both alike. Every run
+// writes into a fresh base of its own.
+void run_comparison(const std::vector<Place>& places, const std::vector<const char*>& journals,
+                    const std::string& php, const std::string& library, const std::string& against, int rounds,
+                    int procs, int writes) {
+  const std::string builds[2] = {library, against};
+  const char* const letters[2] = {"A", "B"};
+  std::printf("\nConcurrent load on two builds: %d rounds of %d processes (half C, half PHP through FFI) x %d inserts "
+              "each per build\n",
+              rounds, procs, writes);
+  for (const auto& p : places)
+    for (const char* j : journals) {
+      const std::string name = std::string(p.name) + "/" + j;
+      Runs runs[2];
+      std::vector<Call> pooled[2];
+      long rows[2] = {0, 0};
+      for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+          // A goes first in round 0, B in round 1, and so on.
+          const int build = (k + r) % 2;
+          const std::string path = p.dir + "/load-" + j + "-" + letters[build] + std::to_string(r) + ".db";
+          create_db(path, j);
+          const auto calls = run_load(php, builds[build], path, procs, writes);
+          rows[build] += count_rows(path);
+          pooled[build].insert(pooled[build].end(), calls.begin(), calls.end());
+          runs[build].push_back(calls);
+        }
+        std::fprintf(stderr, "\r%s round %d/%d", name.c_str(), r + 1, rounds);
+      }
+      std::fprintf(stderr, "\n");
+      for (int build = 0; build < 2; ++build)
+        report_load(name + " " + letters[build], pooled[build], rows[build]);
+      report_comparison(name, runs[0], runs[1]);
+    }
 }
 
 // Each place, journal and configuration gets its own base file, so configurations never write into
@@ -474,9 +626,10 @@
 
 int main(int argc, char** argv) {
   // Defaults used when no option overrides them.
-  int rounds = 12, batch = 40, procs = 8, writes = 500;
+  int rounds = 12, batch = 40, procs = 8, writes = 500, load_rounds = 4;
+  // `against` stays empty unless a second build is to be compared.
   std::string part = "all", disk = "/var/tmp", tmpfs = "/dev/shm", php = MOLAVESTRA_PHP,
-              library = MOLAVESTRA_CORVANE_PATH;
+              library = MOLAVESTRA_CORVANE_PATH, against;
   // Options are read in pairs, so a last option with no value is ignored. Numeric values go
   // through std::stoi, which throws on text that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -490,9 +643,18 @@
     else if (opt == "--tmpfs") tmpfs = val;
     else if (opt == "--php") php = val;
     else if (opt == "--library") library = val;
+    else if (opt == "--against") against = val;
+    else if (opt == "--load-rounds") load_rounds = std::stoi(val);
     else die("unknown option " + opt);
   }
   if (part != "all" && part != "cost" && part != "load") die("--part is all, cost or load");
+  if (!against.empty()) {
+    if (part == "cost") die("--against compares the load, which --part cost leaves out");
+    if (load_rounds < 1) die("--load-rounds is at least 1");
+    // Asked before any folder is made, so a build that cannot be used stops the run at once.
+    const std::string version_a = library_version(library), version_b = library_version(against);
+    std::printf("A: %s, %s\nB: %s, %s\n", library.c_str(), version_a.c_str(), against.c_str(), version_b.c_str());
+  }
 
   // Both folders are created whatever the part, and both are removed at the end.
   std::vector<Place> places = {{"tmpfs", make_dir(tmpfs)}, {"disk", make_dir(disk)}};
@@ -513,7 +675,9 @@
   // "all" runs both the cost part and the load part.
   if (part != "load") run_cost(places, journals, rounds, batch, php);
 
-  if (part != "cost") {
+  if (part != "cost" && !against.empty()) {
+    run_comparison(places, journals, php, library, against, load_rounds, procs, writes);
+  } else if (part != "cost") {
     std::printf("\nConcurrent load: %d processes (half C, half PHP through FFI) x %d inserts each, one base, %s\n",
                 procs, writes, library.c_str());
     for (const auto& p : places)
